When a vector Output consists of several files, write_vector_output moves them into place one after another. If one move fails, the companions already moved stay there. The user hears that the Output is incomplete, yet an earlier shapefile now has its old .shp beside a new .dbf, and its earlier companions are lost.

A failed placement should give replaced companions their earlier contents back and remove companions that were not there before. If an earlier companion cannot be saved first, the write should end as incomplete before anything is moved. Successful writes should give the same files as today.

The last step of write_vector_output is a loop over the moves that calls staged.move_out for each file and returns poi::OutputWrite::incomplete at the first failure. Each call renames one file onto its target and replaces what is there. Nothing remembers what the earlier calls replaced, so an early return leaves the folder in whatever state the loop has reached.

moves_of puts the Output's own file last, so its path never shows a dataset whose companions are still missing. That ordering protects a fresh Output, but it works against an existing one. By the time the own file is moved, every companion of the old dataset has already been overwritten. If that last rename fails, the old main file survives with new companions. The declaration of OutputWrite describes incomplete as leaving whatever was at the path, and for a dataset of several files that holds only for one of them.

Take an Output out.shp for which the driver makes out.cpg, out.dbf, out.prj, out.shp and out.shx. The staged names come sorted, so the order after the partition is out.cpg, out.dbf, out.prj, out.shx, out.shp. Suppose an earlier dataset with ten points lies there, the new one has seven, and the move of out.shp fails. Under the present lines the old out.shp with ten shapes remains beside a new out.dbf with seven rows, and the first seven names may belong to other places. With the new lines the four companions get their earlier contents back, the ten points match their ten rows again, and the result is still incomplete.

The second example has no earlier companions. If the move of out.shp fails there, the present loop leaves out.cpg, out.dbf, out.prj and out.shx behind as files that belong to nothing. With the new lines these four are deleted again, because the placement has noted that their targets were free before.

I need two things: a record of each companion's state before the first move, and a way back to it. The pair that moves_of returns has no room for the first, so I replace it with a small struct Move that holds made, target and a flag replaces. A class DatasetPlacement then takes the staged folder and the moves. Its keep_replaced saves the old files, and its move_in does the moves and calls take_back when one fails.

For saving the old files, the obvious choice is to rename them into a second StagedFolder, which is cheap and keeps their attributes. I decide against it because such a folder is removed with its contents when the object goes, and also on SIGINT and SIGTERM. A signal between the two steps would then delete the user's only copy of the old companions. With poi::copy_file the originals stay at their paths until the new files replace them, so a signal during the copying costs nothing but the copies. A signal in the middle of the moves can still leave a mixture, as it can now.

Copying costs time and disk space, so I limit it to the files that need it. The file that moves last needs no copy: if its own rename fails, the old file is still there, and no later move can fail after it. keep_replaced therefore stops one short of the end of moves_. A format that makes a single file gets no copy and no second temporary folder, because kept_ is reserved only when the first replaced companion turns up.

The new step brings one difference that a caller can notice. If a companion exists but cannot be copied, for instance because it is unreadable or the disk is full, write_vector_output now returns incomplete before any move, where a rename might have succeeded. I accept that, since going on without the copy would give up the guarantee in exactly the case where the old file could not be restored. A folder lying at a companion's target probably ends the same way, because copying it should fail. Today that case fails too, but only after the companions before it have been replaced.

The place of the new step matters as well. The check with output_mark.free_or_unchanged is meant to come last, just before the files move, because another file may take the path meanwhile. Copying large companions can take a while, so keep_replaced runs before that check and the comment there stays true. If a copy fails and the Output has also been replaced by someone else, the result is incomplete and not replaced. That fits the steps above it, which also return incomplete before the mark is looked at, and nothing has been touched in either case.

take_back itself can fail, and then I have no better answer than the incomplete that is returned anyway. It goes through the files already moved and tries each one, so one failure does not stop the others from being restored. The renames go back into the same folder that has just accepted renames onto the same names, so a failure there is unlikely. A restored companion has its old contents but is a new file, so its modification time may differ, and a companion that was a symbolic link probably comes back as a regular file.

Tests should pin down both kinds of taking back. One way to make the last move fail is probably to let the Output's path name a folder out.shp and to take the mark from it, since a file cannot be renamed onto a folder. With known bytes in out.dbf beforehand, the test expects incomplete, the same bytes in out.dbf, no out.shx that was not there before, and no temporary folder left over. How FileMark treats a folder still has to be checked for this.

A second test should put a folder at out.prj beside an old out.dbf and expect out.dbf to be unchanged after incomplete. A third should replace a complete earlier shapefile successfully and read back the new points with their names, which shows that the copies never get in the way of a normal write. A GeoJSON Output over an existing file covers the single-file case, where only one move takes place.

@@ -1,6 +1,7 @@
 #include "app/vector_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,25 +53,84 @@
 
 namespace {
 
+// One file of a complete dataset on its way out of the staged folder.
+struct Move {
+  std::string made;       // its name in the staged folder
+  std::string target;     // the path it goes to
+  bool replaces = false;  // a companion file lay at `target` before
+};
+
 // The files the driver made in `staged` for the Output at `path`, each with
 // where it goes: the Output's own file onto `path`, the others beside it.
 // Nothing when one of them would replace a slot's file in use.
-std::optional<std::vector<std::pair<std::string, std::string>>> moves_of(
+std::optional<std::vector<Move>> moves_of(
     const Program& program, const poi::StagedFolder& staged, const std::string& path) {
   const std::string folder = poi::directory_part(path);
   const std::string name = path.substr(folder.size());
-  std::vector<std::pair<std::string, std::string>> moves;
+  std::vector<Move> moves;
   for (const std::string& made : staged.file_names()) {
     const std::string target = made == name ? path : folder + made;
     // A text file may have any name, out.dbf too.
     if (made != name && in_use(program, target)) return std::nullopt;
-    moves.emplace_back(made, target);
+    moves.push_back(Move{.made = made, .target = target});
   }
   // The Output's own file goes last: its path shows a complete dataset.
   std::stable_partition(moves.begin(), moves.end(),
-                        [&](const auto& move) { return move.first != name; });
+                        [&](const Move& move) { return move.made != name; });
   return moves;
 }
+
+// Puts a complete dataset in place as one: when a move fails, the companion
+// files moved before it are taken back, so that the file at the Output's path
+// and those beside it still belong together.
+class DatasetPlacement {
+ public:
+  DatasetPlacement(poi::StagedFolder& staged, std::vector<Move> moves, const std::string& path)
+      : staged_(staged), moves_(std::move(moves)), kept_(path) {}
+
+  // Copies the companions the moves will replace into a temporary folder of
+  // their own; false when one cannot be copied. They are not renamed into it:
+  // a signal removes the folder with all it holds. The file moved last needs
+  // no copy, as no move after it can fail.
+  bool keep_replaced() {
+    for (std::size_t i = 0; i + 1 < moves_.size(); ++i) {
+      Move& move = moves_[i];
+      move.replaces = poi::file_exists(move.target);
+      if (!move.replaces) continue;
+      if (kept_.path().empty() && !kept_.reserve()) return false;
+      if (!poi::copy_file(move.target, kept_.path() + move.made)) return false;
+    }
+    return true;
+  }
+
+  // Moves every file to its target; false when one cannot be moved, those
+  // before it taken back.
+  bool move_in() {
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      if (staged_.move_out(moves_[i].made, moves_[i].target)) continue;
+      take_back(i);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Undoes the first `moved` moves: a replaced file returns from its copy, a
+  // file that was not there before goes.
+  void take_back(std::size_t moved) {
+    for (std::size_t i = 0; i < moved; ++i) {
+      const Move& move = moves_[i];
+      if (move.replaces)
+        kept_.move_out(move.made, move.target);
+      else
+        poi::delete_file(move.target);
+    }
+  }
+
+  poi::StagedFolder& staged_;
+  std::vector<Move> moves_;
+  poi::StagedFolder kept_;  // made only when a companion is replaced
+};
 
 ogr::WriteOptions write_options(const std::string& driver, const std::string& name) {
   ogr::WriteOptions options;
@@ -113,14 +173,14 @@
       ogr::write_points(staged.path() + name, points, write_options(driver, name));
   if (written.failure) return poi::OutputWrite::incomplete;
   texts_cut = written.texts_cut;
-  const auto moves = moves_of(program, staged, path);
+  auto moves = moves_of(program, staged, path);
   if (!moves) return poi::OutputWrite::incomplete;
+  DatasetPlacement placement(staged, std::move(*moves), path);
+  if (!placement.keep_replaced()) return poi::OutputWrite::incomplete;
   // Looked at last, just before the files move: a file put there during a
   // long review is not the program's to replace.
   if (!program.output_mark.free_or_unchanged(path)) return poi::OutputWrite::replaced;
-  for (const auto& [made, target] : *moves)
-    if (!staged.move_out(made, target)) return poi::OutputWrite::incomplete;
-  return poi::OutputWrite::written;
+  return placement.move_in() ? poi::OutputWrite::written : poi::OutputWrite::incomplete;
 }
 
 }  // namespace pinwright::app
